Three tests of text conversion to Windows-1252 walk a table of named cases with the same loop: trace the case name, convert the input, compare with the expected bytes. The path test also declares its own local struct, which has the same shape as the one the two UTF-8 tests share. A change to how a case is traced or compared has to be made three times, and the copies can drift apart. State that case shape and that check once for these three tests. Keep their cases, expected values and case names in failures as they are.

Three tests here are driven by tables of named cases, and each ends in its own copy of the same loop. The loop opens a SCOPED_TRACE with caso.nome, passes the input to a conversion and compares the result with caso.esperado. Two of the copies call Cp1252DeUtf8 and are identical. The third calls Cp1252DoCaminho and differs only in the function, in the explicit path built for its argument, and in the names of the case struct and of the input field.

The third copy exists because the path test declares a local struct Caso with the fields nome, caminho and esperado. CasoUtf8 has the same three types in the same order, with the input called utf8. Since the field names differ, a loop that reads the input by its field name cannot be shared between the two structs as they stand. The cause of the third copy is therefore the naming of one field, not a real difference in what the tests check.

I keep CasoUtf8 as the single case type and rename its input field to entrada. The name utf8 is already a poor fit, because one of the tables holds malformed input such as "\xF8\xFE\xFF", and the path table holds a name that is not UTF-8 at all. The tables initialise their elements by position, so the rename touches no case. I leave the struct name alone, since renaming it would alter the table declarations without removing any duplication. A short comment says that the input may be malformed.

The loop moves into a small function template, VerificaCasos, which takes the table and the conversion to run. A template parameter suits this because the two conversions have different parameter types: Cp1252DeUtf8 takes a std::string_view and Cp1252DoCaminho takes a const std::filesystem::path&. A plain function pointer parameter would fit only one of them, and the other would need a wrapping lambda. Merging everything into one parameterised test would also remove the loops, but it would change the test names and separate the comments from the tables they explain, which is more disruption than the problem deserves.

The one conversion that needs care is the path. Today the test builds std::filesystem::path(caso.caminho) explicitly. With the helper, converte(caso.entrada) passes a std::string where a path is expected, and the standard library's non-explicit path constructor builds the same path from the same bytes. The path table also changes from an array to a std::vector<CasoUtf8>, so that it matches the parameter of the helper and the declaration style of the other tables.

The results stay the same. The input "\U0010FFFF" is still passed to Cp1252DeUtf8 and compared with "?", and "S\xC3\xA3o\xFFPaulo" is still compared with "S\xE3o?Paulo". For the path "/tmp/Rela\xE7\xE3o.txt", both the present loop and the new call expect Cp1252DoCaminho to return the very same bytes, because a name that is not valid UTF-8 is taken byte for byte.

A failure report does change slightly. The file line and the expression text that EXPECT_EQ prints will point into VerificaCasos instead of the test body. The trace still carries the name of the case, such as "ultimo codigo valido", and GoogleTest prints the name of the running test, so the failing row remains easy to find. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so one failing case does not hide the ones after it.

No new case is needed, because the existing rows already exercise the helper with both conversions. What matters is that each of the three tables is still handed to the right function: the two UTF-8 tables to Cp1252DeUtf8 and the path table to Cp1252DoCaminho. A mix-up in the path test would be caught by its last row, since Cp1252DeUtf8 turns each malformed byte into '?' and would not return \xE7 and \xE3 unchanged.

@@ -104,11 +104,24 @@
   }
 }
 
+// One named case of a conversion to Windows-1252. The input is meant to be UTF-8 but may be
+// malformed on purpose.
 struct CasoUtf8 {
   const char* nome;
-  std::string utf8;
+  std::string entrada;
   std::string esperado;
 };
+
+// Checks that the conversion gives the expected bytes for each case, with the name of the case in
+// the failure message. It is a template because the conversions differ in parameter type: one
+// takes text, another takes a path, and std::string converts to both.
+template <typename Conversao>
+void VerificaCasos(const std::vector<CasoUtf8>& casos, Conversao converte) {
+  for (const CasoUtf8& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(converte(caso.entrada), caso.esperado);
+  }
+}
 
 // One '?' per character without a byte, not per UTF-8 byte: the four-byte emoji gives a single
 // '?'.
@@ -121,10 +134,7 @@
       {"ultimo codigo de tres bytes", "\uFFFF", "?"},
       {"ultimo codigo valido", "\U0010FFFF", "?"},
   };
-  for (const CasoUtf8& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(Cp1252DeUtf8(caso.utf8), caso.esperado);
-  }
+  VerificaCasos(casos, Cp1252DeUtf8);
 }
 
 // Unlike the case above, a broken sequence gives one '?' per byte. A valid sequence right after a
@@ -151,32 +161,21 @@
       {"bytes que nunca iniciam sequencia", "\xF8\xFE\xFF", "???"},
       {"malformado entre textos validos", "S\xC3\xA3o\xFFPaulo", "S\xE3o?Paulo"},
   };
-  for (const CasoUtf8& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(Cp1252DeUtf8(caso.utf8), caso.esperado);
-  }
+  VerificaCasos(casos, Cp1252DeUtf8);
 }
 
 // A path inside a message: UTF-8 names read as the user typed them, other
 // bytes pass unchanged (they are not text the program can guess).
 TEST(Windows1252Test, CaminhoNaMensagem) {
-  struct Caso {
-    const char* nome;
-    std::string caminho;
-    std::string esperado;
-  };
   // Valid UTF-8 is converted, and a character outside the code page becomes '?'. A name that is
   // not UTF-8 is passed on byte for byte, not turned into question marks.
-  const Caso casos[] = {
+  const std::vector<CasoUtf8> casos = {
       {"ascii", "/home/ana/entrada.txt", "/home/ana/entrada.txt"},
       {"acentos em UTF-8", "/home/Jo\xC3\xA3o/Rela\xC3\xA7\xC3\xA3o.txt", "/home/Jo\xE3o/Rela\xE7\xE3o.txt"},
       {"caractere fora do Windows-1252", "/tmp/\xE2\x86\x92.txt", "/tmp/?.txt"},
       {"bytes que nao sao UTF-8", "/tmp/Rela\xE7\xE3o.txt", "/tmp/Rela\xE7\xE3o.txt"},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(Cp1252DoCaminho(std::filesystem::path(caso.caminho)), caso.esperado);
-  }
+  VerificaCasos(casos, Cp1252DoCaminho);
 }
 
 TEST(Windows1252Test, NulEhCaractereComum) {
